The cancellation test for the HTTP fetcher requests the stop before the fetch starts, so get() receives a token that is already stopped. A fetcher that looked at the token once on entry and then ignored it would still pass, although a user normally cancels a request that is already running. Please cover a stop that arrives while the fetcher waits for a slow server, both on a direct request and after it has followed a redirect. The fetch should end as cancelled well before the server would answer. Also check that a fetch given a token that is not triggered still returns its normal answer.

StopsWhenCancelled calls stop.request_stop() and only then passes stop.get_token() to failureOf(). The comment there says so openly: get() receives a token already stopped. That is a valid case, but it exercises only the start of a fetch. The reason to give a blocking call a stop token is that somebody may lose interest while it blocks, and this test does not reach that moment.

To make the gap concrete, I can imagine a get() that tests stop.stop_requested() on its first line, throws HttpError with Kind::cancelled if it is set, and never looks at the token again. The present test passes with that version. With the token triggered after the connection is made, the same version would sit out its time-out and report timedOut, so a check for cancelled would fail. HttpFetcher.h describes cancelled simply as the stop token having been triggered, with no condition about when, so the stronger expectation follows from the documented contract.

The main question is how to time the stop. A thread that sleeps for a fixed period and then requests it would be short, but on a busy machine the stop could come before the connection exists, and the test would silently fall back to the case we already have. LocalHttpServer has a connections() count, so I poll that instead and request the stop once the count reaches a threshold. For a direct request the threshold is 1: while connections() is 0 the polling thread sleeps for a millisecond and looks again, and at 1 it requests the stop.

The polling thread needs a way out of its own. If the fetch fails before it ever connects, the count never reaches the threshold, and a plain thread would hang the test at the join. A std::jthread solves this, because its destructor requests a stop on its own token and then joins. The loop checks that token too, so leaving the helper ends the wait, including when failureOf() throws its logic_error. The stop source is declared before the thread and therefore outlives it.

The kind alone is not quite enough. An implementation could wait until its time-out expires, notice the token at that point and still say cancelled. I therefore measure the elapsed time around the fetch and require less than 5 seconds. The helper passes a time-out of 8 seconds and the slow routes answer after 10, so neither can end the fetch inside that bound. The 5 seconds are deliberately generous: the fetcher may well look at the token only at intervals, and I do not want to assert a reaction time that nothing promises.

The redirect case deserves its own test, because a fetcher may treat the next hop as a fresh request and could lose the token on the way. A route answers 302 with Location /slow, and the threshold is 2. The server closes each connection after one response, so the second connection belongs to the redirect target. With a count of 1 the thread keeps waiting, and with 2 it requests the stop. Checking afterwards that connections() is 2 confirms that the second hop was reached and that nothing further was tried. I keep this apart from the redirect tests that need a second server on 127.0.0.2, since this one needs a single server and has no reason to be skipped with them.

The opposite mistake is worth pinning down as well: a token that can be stopped but is not must leave the result alone. A route that answers "late" after 50 milliseconds, fetched with a token from an untouched std::stop_source, should give status 200 and the body "late". The short delay makes the fetcher wait with a live token instead of finding the reply at once.

The existing test keeps its checks, and its comment gains a pointer to the new cases. The file now uses std::jthread and std::this_thread directly, so it includes the thread header, and I name the stop_token header as well. The one doubt I have is whether the fetcher polls the token often enough while idle. The contract suggests that it does, and the 5-second bound leaves room for a slow polling interval.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "support/LocalHttpServer.h"
 
@@ -41,6 +43,24 @@
         return e.kind();
     }
     throw std::logic_error("no failure for " + url);
+}
+
+// Like failureOf(), but requests the stop only once the server has taken the given number of
+// connections, so that it reaches a fetch already under way. The fetch must end long before its
+// time-out of eight seconds; otherwise the stop is not what ended it.
+HttpError::Kind failureWhenStoppedMidway(const LocalHttpServer& server, const std::string& path,
+                                         int connections) {
+    std::stop_source stop;
+    // The thread's own token ends the wait if the fetch is over before enough connections came.
+    std::jthread stopper([&](std::stop_token done) {
+        while (server.connections() < connections && !done.stop_requested())
+            std::this_thread::sleep_for(1ms);
+        stop.request_stop();
+    });
+    auto start = std::chrono::steady_clock::now();
+    auto kind = failureOf(server.url(path), {8s, 1024}, stop.get_token());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << path;
+    return kind;
 }
 
 TEST(HttpFetcher, AnswersStatusAndBodyOfEveryCompletedResponse) {
@@ -141,9 +161,22 @@
     LocalHttpServer server({{"/slow", HttpRoute::answer(200, "late").after(10s)}});
     std::stop_source stop;
     // Requested before the fetch begins, so get() receives a token already stopped. The ten-second
-    // delay leaves no answer to win the race.
+    // delay leaves no answer to win the race. Stops during a fetch have their own tests below.
     stop.request_stop();
     EXPECT_EQ(failureOf(server.url("/slow"), limits, stop.get_token()), HttpError::Kind::cancelled);
+}
+
+TEST(HttpFetcher, StopsWhenCancelledWhileWaitingForTheAnswer) {
+    LocalHttpServer server({{"/slow", HttpRoute::answer(200, "late").after(10s)}});
+    EXPECT_EQ(failureWhenStoppedMidway(server, "/slow", 1), HttpError::Kind::cancelled);
+}
+
+TEST(HttpFetcher, AStopTokenThatIsNotTriggeredChangesNothing) {
+    LocalHttpServer server({{"/late", HttpRoute::answer(200, "late").after(50ms)}});
+    std::stop_source stop;
+    auto response = HttpFetcher::system().get(server.url("/late"), limits, stop.get_token());
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "late");
 }
 
 TEST(HttpFetcher, FollowsRedirectsUnderTheSameRules) {
@@ -167,6 +200,16 @@
     EXPECT_EQ(failureOf(server.url("/away")), HttpError::Kind::insecure);
     EXPECT_EQ(failureOf(server.url("/loop")), HttpError::Kind::connection);
     EXPECT_EQ(elsewhere->connections(), 0);
+}
+
+TEST(HttpFetcher, StopsWhenCancelledAfterARedirect) {
+    LocalHttpServer server({
+        {"/moved", HttpRoute::answer(302).with("Location", "/slow")},
+        {"/slow", HttpRoute::answer(200, "late").after(10s)},
+    });
+    // The server closes each connection after one response, so the second one is for /slow.
+    EXPECT_EQ(failureWhenStoppedMidway(server, "/moved", 2), HttpError::Kind::cancelled);
+    EXPECT_EQ(server.connections(), 2);
 }
 
 TEST(HttpFetcher, RefusesPlainHttpToOtherHostsBeforeConnecting) {
